The AutomataMap tests often stop at size, find and the log after an operation, and these say little about the hash index. An automaton that leaves the id index but stays in the hash index would go unnoticed after removeMatching and would never be freed. The tests should show that a registered automaton is held by both indexes and a removed or refused one by neither. This should cover refused inserts, removal by mode, equal hashes, closeAll, repeated registration and destruction of the map. Existing checks must stay, and the map itself must not change.

AutomataMap keeps two indexes, byId_ and byHash_, and each of them stores a shared_ptr to every registered automaton. The hash index has no query of its own, so a test can only judge it indirectly. The opening comment of the test file says as much: the log and the use count are the evidence for that index. It also says that the use count is looked at only in some cases, and that is the weakness I want to address.

The clearest gap is in RemovalModesSelectTheRightAutomata. It fills a map with five automata, calls removeMatching, and then checks the returned ids, the size, that find gives nullptr, and that closes is 0. The automata are created inside the insert calls, so the test keeps no pointers to them and cannot say anything about those that stay in the map. Probably size and find both consult byId_, in which case an entry left behind in byHash_ passes every one of these checks.

Such a leftover would matter in the program. AutomataList takes what removeMatching returns, closes it, and later drops its references so that the automaton is deleted. A forgotten reference in byHash_ would keep that automaton alive for as long as the map exists, and the list's own bookkeeping would still look right.

The use count can reveal this, because each index holds exactly one reference. A registered automaton therefore has two references from the map, and an unregistered one has none. I want that rule stated once, so I write a small helper, heldByMap, which subtracts the pointers outside the map from use_count(), together with the constants kRegistered, which is 2, and kUnregistered, which is 0. A failure then reads as a number of map references, and the reader does not have to work out which local pointers were counted.

The helper has to be a template over the pointee type. Most tests hold a shared_ptr to ScriptedAutomata, and a parameter of type const std::shared_ptr<Automata>& would bind to a converted temporary, which is one more owner during the call. The count would then be one too high for ScriptedAutomata and correct for plain Automata. With the template, the argument binds directly and adds no owner. The second parameter, others, defaults to 1 and is raised to 2 where a result vector also holds the automaton.

One alternative is to let the tests look into byHash_ through a friend declaration or an accessor. That would change the header of production code for the sake of a test, and it would tie the tests to the container type. Another is to rely on the log line "aMapErase != hashMapErase". That line compares erase counts, so it probably stays silent when one wrong entry is erased in place of the right one. The use count needs no support from the map and identifies the automaton concerned.

For the removal modes, I keep the five automata in a vector named registered and insert them from there. After the existing checks, a second loop visits all five and looks up each id in c.removed to decide what to expect. A selected automaton has two owners outside the map, namely registered and removed, and must have no map reference. One that was not selected has a single outside owner and must still have two map references.

Take c:1:0 in timedOut mode and suppose that the hash index forgets to erase it. Under the present lines, its id is in the returned list, the size is 3 and find gives nullptr, so the test passes, provided that size and find go by the id index. Under the new lines its use count is 3: one from registered, one from removed and one from the stale hash entry. heldByMap returns 3 - 2 = 1, which differs from kUnregistered, and the test fails with the id in its trace. In the correct case the use count is 2 and the result is 0.

Equal hashes deserve a case of their own with removeMatching, since the collision test only uses remove. Four automata share hash 99, and c:2:0 and c:4:0 are timed out while c:1:0 and c:3:0 are not. A removal that erases every entry under the key 99 would leave c:1:0 with one map reference, so heldByMap would give 1 where 2 is expected. After that check a second call in mode all empties the map, and all four must be free of it. The result vector lives in an inner block, so the counts afterwards only have the test's own vector to subtract.

In the collision test itself, the removal of a is directly followed by a log count and by a find for c:2:0, and find answers by id. I add the map's references for both automata right after both are inserted, and again right after a is removed. If the hash index dropped b in place of a, the failure would then appear at the removal that caused it.

Inserting needs the same care as removing. In the refusal test, first must have two map references and second none, both directly after the refused insert and after second is passed to remove. I also want the case where the very same object is inserted twice. The header says that a second automaton under a registered id is refused, so the second insert must return false and must not put another entry into the hash index, which would show up as 3 map references.

Lifetime follows from the same rule. An automaton that was removed, by remove or by removeMatching, can be registered again and must then be held twice, with no refusal logged. When the test gives up its own pointer, the map alone must keep the automaton alive, and its removal must let it expire, which a weak_ptr shows. Finally, destroying a map must release automata that share a hash. For each of these, what the header promises and the two shared_ptr containers it declares are enough to derive the expected value.

The remaining tests need only short additions. In TimedOutModeUsesTheAutomatonsOwnIdleTest, idle is also held by removed, so two outside owners are subtracted, while busy must still be in both indexes. In the stale removal test, old must be held by neither index and fresh by both after the late call. RemovingTwiceErasesNothingAndLogsNothing already ends on the map having dropped both of its references; I add the count before the first removal and between the two calls, so that the test also shows that there were two to drop. closeAll must leave both automata registered, so their counts must be 2 as well.

The use count is only reliable here because these tests touch the map from a single thread and because temporaries from find are gone at the end of their statement. I therefore keep each heldByMap call in a statement of its own and do not store the result of find in a local variable. The opening comment has to change too, since the use count is now a regular part of the evidence. The existing assertions all stay, and the new ones expect only what the map already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how AutomataMap registers, finds, selects, removes and closes automata, mostly with a
  * double whose idle answer and hash are fixed by the test. Automata go in through insert and come
- * out through remove or removeMatching; the tests then look at size, find, the captured log and,
- * in some cases, the shared_ptr use count. The log and the use count are the evidence for the
- * map's hash index, which is not queried directly here. The fixture sets up a configuration and an
+ * out through remove or removeMatching; the tests then look at size, find, the captured log and
+ * the shared_ptr use count, which heldByMap turns into the number of references the map holds. The
+ * log and the use count are the evidence for the map's hash index, which is not queried directly
+ * here: size and find could both be right with a stale entry in it, and that entry would keep a
+ * removed automaton alive. The fixture sets up a configuration and an
  * info log level before each test body runs.
  */
 #include "framework/automatamap.h"
@@ -52,6 +54,19 @@
   return ids;
 }
 
+// The references the map holds to one automaton: one in the id index and one in the hash index
+// while it is registered, none otherwise. A result of 1 means that the indexes disagree.
+constexpr long kRegistered = 2;
+constexpr long kUnregistered = 0;
+
+// Tells the map's references from the use count. `others` is the number of shared pointers outside
+// the map, including the one passed in. This is a template because a conversion to
+// shared_ptr<Automata> would add an owner for the time of the call.
+template <class T>
+long heldByMap(const std::shared_ptr<T>& automaton, long others = 1) {
+  return automaton.use_count() - others;
+}
+
 class AutomataMapTest : public FrameworkTest {
  protected:
   AutomataMap map;
@@ -69,8 +84,13 @@
   EXPECT_EQ(map.size(), 1U);
   EXPECT_EQ(map.find(AutomataId('c', 1, 0)), first);
   EXPECT_EQ(capture.count(" Automata already in list: AutomataId(c:1:0)"), 1);
+  // The refused one must not have reached the hash index either.
+  EXPECT_EQ(heldByMap(first), kRegistered);
+  EXPECT_EQ(heldByMap(second), kUnregistered);
   // Removing the refused one leaves the registered one in place.
   map.remove(second);
+  EXPECT_EQ(heldByMap(first), kRegistered);
+  EXPECT_EQ(heldByMap(second), kUnregistered);
   EXPECT_EQ(map.find(AutomataId('c', 1, 0)), first);
   // The object passed to remove was never registered, so neither index may lose an entry and no
   // difference between their erase counts may be logged.
@@ -86,6 +106,71 @@
   // A null pointer is turned down through the return value, so callers can pass one without a
   // check of their own.
   EXPECT_FALSE(map.insert(nullptr));
+  // The lookups above left no reference behind.
+  EXPECT_EQ(heldByMap(a), kRegistered);
+}
+
+TEST_F(AutomataMapTest, RegisteredAutomatonIsHeldOncePerIndex) {
+  auto a = std::make_shared<ScriptedAutomata>(AutomataId('c', 1, 0));
+  EXPECT_EQ(heldByMap(a), kUnregistered);
+  EXPECT_TRUE(map.insert(a));
+  EXPECT_EQ(heldByMap(a), kRegistered);
+  // The same object again is refused like any automaton under a taken id. The hash index allows
+  // equal keys, so a second entry there would show as a third reference.
+  EXPECT_FALSE(map.insert(a));
+  EXPECT_EQ(map.size(), 1U);
+  EXPECT_EQ(heldByMap(a), kRegistered);
+  map.remove(a);
+  EXPECT_EQ(map.size(), 0U);
+  EXPECT_EQ(heldByMap(a), kUnregistered);
+}
+
+TEST_F(AutomataMapTest, RemovedAutomatonCanBeRegisteredAgain) {
+  LogCapture capture;
+  auto a = std::make_shared<ScriptedAutomata>(AutomataId('c', 1, 0));
+  map.insert(a);
+  map.remove(a);
+  EXPECT_TRUE(map.insert(a));
+  EXPECT_EQ(heldByMap(a), kRegistered);
+  {
+    const auto removed = map.removeMatching(now, AutomataMap::all);
+    ASSERT_EQ(removed.size(), 1U);
+    // `removed` is the second owner outside the map.
+    EXPECT_EQ(heldByMap(a, 2), kUnregistered);
+  }
+  EXPECT_TRUE(map.insert(a));
+  EXPECT_EQ(map.find(AutomataId('c', 1, 0)), a);
+  EXPECT_EQ(heldByMap(a), kRegistered);
+  EXPECT_EQ(capture.count("Automata already in list"), 0);
+  EXPECT_EQ(capture.count("aMapErase != hashMapErase"), 0);
+}
+
+TEST_F(AutomataMapTest, MapAloneKeepsAnAutomatonAliveUntilItsRemoval) {
+  std::weak_ptr<Automata> watched;
+  {
+    auto a = std::make_shared<ScriptedAutomata>(AutomataId('c', 1, 0));
+    watched = a;
+    map.insert(a);
+  }
+  // No owner outside the map is left, so the whole use count belongs to the indexes.
+  EXPECT_EQ(watched.use_count(), kRegistered);
+  // The pointer that find returns lives until the end of the statement, and the automaton with it.
+  map.remove(map.find(AutomataId('c', 1, 0)));
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(AutomataMapTest, DestroyedMapGivesUpItsAutomata) {
+  auto a = std::make_shared<ScriptedAutomata>(AutomataId('c', 1, 0), false, 99);
+  auto b = std::make_shared<ScriptedAutomata>(AutomataId('c', 2, 0), false, 99);
+  {
+    AutomataMap m;
+    m.insert(a);
+    m.insert(b);
+    EXPECT_EQ(heldByMap(a), kRegistered);
+    EXPECT_EQ(heldByMap(b), kRegistered);
+  }
+  EXPECT_EQ(heldByMap(a), kUnregistered);
+  EXPECT_EQ(heldByMap(b), kUnregistered);
 }
 
 TEST_F(AutomataMapTest, RemovalModesSelectTheRightAutomata) {
@@ -106,11 +191,14 @@
     // taken automata out.
     AutomataMap m;
     // The permanent ones claim to be timed out: still never selected in modes 0 and 1.
-    m.insert(std::make_shared<ScriptedAutomata>(AutomataId('C', 0, 0), true));
-    m.insert(std::make_shared<ScriptedAutomata>(AutomataId('p', 0, 0), true));
-    m.insert(std::make_shared<ScriptedAutomata>(AutomataId('c', 1, 0), true));
-    m.insert(std::make_shared<ScriptedAutomata>(AutomataId('c', 2, 0), false));
-    m.insert(std::make_shared<ScriptedAutomata>(AutomataId('c', 3, 0), true));
+    const std::vector<std::shared_ptr<ScriptedAutomata>> registered = {
+        std::make_shared<ScriptedAutomata>(AutomataId('C', 0, 0), true),
+        std::make_shared<ScriptedAutomata>(AutomataId('p', 0, 0), true),
+        std::make_shared<ScriptedAutomata>(AutomataId('c', 1, 0), true),
+        std::make_shared<ScriptedAutomata>(AutomataId('c', 2, 0), false),
+        std::make_shared<ScriptedAutomata>(AutomataId('c', 3, 0), true),
+    };
+    for (const auto& a : registered) m.insert(a);
     const auto removed = m.removeMatching(now, c.mode);
     EXPECT_EQ(idsOf(removed), c.removed);
     // For timedOut this is 5 - 2 = 3 left, for allWithPermanent 5 - 5 = 0.
@@ -120,6 +208,14 @@
       EXPECT_EQ(m.find(a->id()), nullptr);
       // Removal does not close: that is the list's step.
       EXPECT_EQ(static_cast<ScriptedAutomata&>(*a).closes, 0);
+    }
+    // Both indexes give up what the mode selects and keep the rest. A selected automaton has
+    // `removed` as a second owner outside the map.
+    for (const auto& a : registered) {
+      const std::string id = a->id().toString();
+      SCOPED_TRACE(id);
+      const bool selected = std::count(c.removed.begin(), c.removed.end(), id) > 0;
+      EXPECT_EQ(heldByMap(a, selected ? 2 : 1), selected ? kUnregistered : kRegistered);
     }
   }
 }
@@ -142,13 +238,45 @@
   EXPECT_EQ(removed[0], idle);
   EXPECT_EQ(map.find(AutomataId('c', 2, 0)), busy);
   EXPECT_EQ(map.find(AutomataId('c', 1, 0)), nullptr);
+  // `removed` holds `idle` as well.
+  EXPECT_EQ(heldByMap(idle, 2), kUnregistered);
+  EXPECT_EQ(heldByMap(busy), kRegistered);
+}
+
+TEST_F(AutomataMapTest, RemoveMatchingTakesOnlyTheSelectedOfEqualHashes) {
+  LogCapture capture;
+  // All four share one key of the hash index, and the timed-out ones alternate with the others, so
+  // neither erasing the whole key nor erasing its first entry gives the right result.
+  const std::vector<std::shared_ptr<ScriptedAutomata>> automata = {
+      std::make_shared<ScriptedAutomata>(AutomataId('c', 1, 0), false, 99),
+      std::make_shared<ScriptedAutomata>(AutomataId('c', 2, 0), true, 99),
+      std::make_shared<ScriptedAutomata>(AutomataId('c', 3, 0), false, 99),
+      std::make_shared<ScriptedAutomata>(AutomataId('c', 4, 0), true, 99),
+  };
+  for (const auto& a : automata) map.insert(a);
+  {
+    const auto removed = map.removeMatching(now, AutomataMap::timedOut);
+    EXPECT_EQ(idsOf(removed), (std::vector<std::string>{"c:2:0", "c:4:0"}));
+  }
+  // The returned list is gone, so `automata` is the only owner outside the map.
+  EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(heldByMap(automata[0]), kRegistered);
+  EXPECT_EQ(heldByMap(automata[1]), kUnregistered);
+  EXPECT_EQ(heldByMap(automata[2]), kRegistered);
+  EXPECT_EQ(heldByMap(automata[3]), kUnregistered);
+  map.removeMatching(now, AutomataMap::all);
+  EXPECT_EQ(map.size(), 0U);
+  for (const auto& a : automata) EXPECT_EQ(heldByMap(a), kUnregistered);
+  EXPECT_EQ(capture.count("aMapErase != hashMapErase"), 0);
 }
 
 TEST_F(AutomataMapTest, RemovingTwiceErasesNothingAndLogsNothing) {
   LogCapture capture;
   auto a = std::make_shared<ScriptedAutomata>(AutomataId('c', 1, 0));
   map.insert(a);
+  EXPECT_EQ(heldByMap(a), kRegistered);
   map.remove(a);
+  EXPECT_EQ(heldByMap(a), kUnregistered);
   // The second call finds the automaton in neither index, so both erase nothing, agree with each
   // other and give no reason to log.
   map.remove(a);
@@ -169,6 +297,9 @@
   // the id, or a late second removal would throw out the successor.
   map.remove(old);
   EXPECT_EQ(map.find(AutomataId('c', 1, 0)), fresh);
+  // The hash index must have kept `fresh` too, and nothing of `old` may be left in it.
+  EXPECT_EQ(heldByMap(fresh), kRegistered);
+  EXPECT_EQ(heldByMap(old), kUnregistered);
   EXPECT_EQ(capture.count("aMapErase != hashMapErase"), 0);
   map.remove(fresh);
   EXPECT_EQ(map.size(), 0U);
@@ -187,6 +318,8 @@
   auto b = std::make_shared<ScriptedAutomata>(AutomataId('c', 2, 0), false, 99);
   map.insert(a);
   map.insert(b);
+  EXPECT_EQ(heldByMap(a), kRegistered);
+  EXPECT_EQ(heldByMap(b), kRegistered);
   EXPECT_EQ(map.size(), 2U);
   // The automaton registered first is named first, the newly inserted one second.
   EXPECT_EQ(capture.count("Hash collision detected. AutomataId(c:1:0) 99 Collides with "
@@ -195,6 +328,8 @@
             1);
   // Removing one of two equal hashes removes exactly that one from the hash index.
   map.remove(a);
+  EXPECT_EQ(heldByMap(a), kUnregistered);
+  EXPECT_EQ(heldByMap(b), kRegistered);
   EXPECT_EQ(capture.count("aMapErase != hashMapErase"), 0);
   EXPECT_EQ(map.find(AutomataId('c', 2, 0)), b);
   map.remove(b);
@@ -214,6 +349,9 @@
   map.closeAll();
   EXPECT_EQ(a->closes, 1);
   EXPECT_EQ(root->closes, 1);
+  // Closing takes neither of them out of an index.
+  EXPECT_EQ(heldByMap(a), kRegistered);
+  EXPECT_EQ(heldByMap(root), kRegistered);
   EXPECT_EQ(map.size(), 2U);
 }
 
